The firmware block tool can make a container, as a placeholder or from a real block, but it cannot examine one that already exists. Asked to, it only prints its usage text. A container that is damaged, belongs to another block or is still a placeholder therefore goes unnoticed at this stage.

Add a `check <variant> <block> <container> [<digest>]` command. It should fail with a reason if the container is unreadable, has the wrong range or does not match its own digest, or differs from the given digest file. Otherwise it should print one line with kind, range, length and SHA-256. The usage text should mention it.

The tool has two commands, and both of them write a container. The `pack` branch is careful about its input: it compares the length with the range, unscrambles the bytes with the key of the block and refuses to write when the SHA-256 differs. Once the output file exists, however, the tool offers no way back to it. A command line that starts with `check` matches neither command, so it ends in the usage message and a failing exit status.

That matters because a container is a file that lies around between build steps. It can be truncated, copied over the container of another block, or left as a placeholder where a real block is meant to be. The loader does check the digest when it places a block, as the contract of `PlaceFirmwareBlock` says, but by then the program is built and in somebody's hands. The build is a better place to find out, and this tool already knows the fixed range and the key of every block it can make.

I want the new command to answer two questions. The first is whether the container is sound for the named variant and block. The second is whether it holds the firmware that a given digest file describes. The second question needs an outside reference, because a container carries its own digest: a placeholder is perfectly consistent with itself. So the digest file is an optional last argument, in the same form that `pack` already takes.

For reading the container I use `ParseFirmwareBlock`, which is declared in the header that this tool includes and is documented to return a reason for a bad magic, a short container, a reversed range or a length that does not fit. Decoding the header fields by hand would create a second description of the format that could drift from the first. The parser does not know which block is meant, so `Check` compares both ends of the range with the place that `FindBlock` returns, and reports any difference in either end.

I also consider calling `PlaceFirmwareBlock`, since it does the range, key and digest checks in one call. It wants an empty `clsMotS` as its target, though, and it gives back only a text, so I would still have to parse the container separately to learn the placeholder flag and the digest for the report. Parsing once and checking the bytes directly is simpler for a tool that has no image to fill.

The step that unscrambles bytes and compares their SHA-256 is exactly what `pack` does today with its `plain` vector. I move it into a small helper, `Unscramble`, which returns the plain bytes or `std::nullopt` when the digest differs. Both commands then share one definition of a matching block. `pack` hands it everything after the first 8 bytes of `stored`, as before, and keeps its message about a damaged block or wrong key word for word. The container it writes is built from the same plain bytes, the same range, the same key and the same `false` for the placeholder argument.

On success `Check` prints one line to standard output: variant and block, the word `placeholder` or `real`, the range, the length and the digest in lowercase hexadecimal. I do not make a placeholder an error by itself, because placeholder containers are a legitimate product of this tool and a developer build probably runs on them. A build that must carry real firmware passes the digest file instead, and then a placeholder fails because its digest is not the expected one.

Take a sound placeholder container for variant `flash`, block `rom`, in a file `rom.bin`. That block has the range 0x10000 to 0x3642F, which is 156,720 bytes. Today `check flash rom rom.bin` prints the usage text and returns 1. With the new command it prints a line that begins `flash rom: placeholder, 0x010000..0x03642F, 156720 bytes, SHA-256` followed by 64 digits, and returns 0. If I add a file `rom.sha256` with the digest of the real block, the command returns 1 with `rom.bin: digest differs from rom.sha256`.

Now take the same container with one bit flipped among its scrambled bytes. The header still parses and the range is still right, so neither of the first two tests can object. Unscrambling is an XOR with a running sum that depends only on the key, so exactly one plain byte comes out wrong, and the SHA-256 no longer matches the one in the header. The command then reports `rom.bin: digest mismatch (damaged block or wrong key)` and returns 1, where today it can only show the usage text.

The order of the tests is deliberate. The comparison with the digest file comes last and uses the digest from the header, which is sound only because the bytes have already been proved to match that digest. A file that cannot be read or that holds no digest is an error of its own, so a mistyped path never passes as a successful check. The `scrambled` member is a span into the container, so the vector with the file contents has to stay alive until the end of the function, and it does because it is a local of `Check`.

Apart from that, the usage text and the comment at the head of the source have to name the third command. The condition in `main` accepts four or five arguments, the command word included, so the form without a digest file and the form with one both reach `Check`, and any other count still gets the usage text. The helper takes a `std::span`, so I include `<span>`, which the firmware header uses already.

A test should make a placeholder, check it and expect status 0 and the word `placeholder`. It should then expect status 1 for the same file with a flipped content byte, for the file cut short, for the file checked as a different block, and for the file checked against a digest that is not its own. One more case should pack a small valid input and check the result against the digest file used for packing, which must print `real`. That last case also pins down that `pack` still behaves as before now that it goes through the shared helper.

@@ -1,4 +1,4 @@
-// Build tool: makes the firmware block containers that the loaders embed.
+// Build tool: makes and checks the firmware block containers that the loaders embed.
 //
 //   pq_fwgen placeholder <variant> <block> <out>
 //       deterministic placeholder content of the block's fixed range, scrambled with the
@@ -7,7 +7,11 @@
 //       a real block: <stored> holds its range (first and last address, 32-bit big-endian)
 //       and its scrambled bytes, <digest> the SHA-256 of the unscrambled bytes as 64
 //       hexadecimal digits. The range must be the block's fixed range and the digest must
-//       match, so a wrong key or a damaged block stops the build.
+//       match, so a wrong key or a damaged block stops the build;
+//   pq_fwgen check <variant> <block> <container> [<digest>]
+//       examines a finished container: it must be readable, have the block's fixed range and
+//       match its own digest, and also the one in <digest> (same form as for pack) if given.
+//       Prints its kind (placeholder or real), range, length and SHA-256.
 //
 // <variant> is PQ7720L or flash, <block> writer or rom.
 #include <cctype>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,52 @@
     return 1;
 }
 
+// The unscrambled bytes of a block; nullopt when their SHA-256 is not `digest`.
+std::optional<std::vector<uint8_t>> Unscramble(std::span<const uint8_t> scrambled,
+                                               const loader::ScrambleKey& key, const Sha256Digest& digest) {
+    std::vector<uint8_t> plain(scrambled.begin(), scrambled.end());
+    loader::Scramble(plain.data(), static_cast<int64_t>(plain.size()), key);
+    if (FirmwareDigest(plain.data(), static_cast<int64_t>(plain.size())) != digest) return std::nullopt;
+    return plain;
+}
+
+std::string DigestText(const Sha256Digest& digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : digest) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The check command; args[4], the digest file, is optional.
+int Check(const std::vector<std::string>& args) {
+    const auto place = FindBlock(args[1], args[2]);
+    if (!place) return Fail("unknown block " + args[1] + " " + args[2]);
+    std::vector<uint8_t> container;
+    if (!ReadFile(args[3], container)) return Fail("cannot read " + args[3]);
+    std::string error;
+    const auto parsed = ParseFirmwareBlock(container, &error);
+    if (!parsed) return Fail(args[3] + ": " + error);
+    if (parsed->range.first != place->range.first || parsed->range.last != place->range.last)
+        return Fail(args[3] + ": range differs from the block's fixed range");
+    if (!Unscramble(parsed->scrambled, *place->key, parsed->digest))
+        return Fail(args[3] + ": digest mismatch (damaged block or wrong key)");
+    if (args.size() == 5) {
+        std::vector<uint8_t> digest_text;
+        if (!ReadFile(args[4], digest_text)) return Fail("cannot read " + args[4]);
+        const auto digest = ParseDigest(digest_text);
+        if (!digest) return Fail(args[4] + ": no SHA-256 digest (64 hexadecimal digits)");
+        if (parsed->digest != *digest) return Fail(args[3] + ": digest differs from " + args[4]);
+    }
+    std::printf("%s %s: %s, 0x%06X..0x%06X, %s bytes, SHA-256 %s\n", args[1].c_str(), args[2].c_str(),
+                parsed->placeholder ? "placeholder" : "real", static_cast<unsigned>(parsed->range.first),
+                static_cast<unsigned>(parsed->range.last), std::to_string(parsed->range.Length()).c_str(),
+                DigestText(parsed->digest).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +138,7 @@
             return Fail("cannot write " + args[3]);
         return 0;
     }
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "check") return Check(args);
     if (args.size() == 6 && args[0] == "pack") {
         const auto sheet_ref = FindBlock(args[1], args[2]);
         if (!sheet_ref) return Fail("unknown block " + args[1] + " " + args[2]);
@@ -104,15 +156,14 @@
             return Fail(args[3] + ": range differs from the block's fixed range");
         if (static_cast<int64_t>(stored.size() - 8) != sheet_ref->range.Length())
             return Fail(args[3] + ": length does not match the range");
-        std::vector<uint8_t> plain(stored.begin() + 8, stored.end());
-        loader::Scramble(plain.data(), static_cast<int64_t>(plain.size()), *sheet_ref->key);
-        if (FirmwareDigest(plain.data(), static_cast<int64_t>(plain.size())) != *digest)
-            return Fail(args[3] + ": digest mismatch (damaged block or wrong key)");
-        if (!WriteFile(args[5], MakeFirmwareContainer(sheet_ref->range, plain, *sheet_ref->key, false)))
+        const std::span<const uint8_t> scrambled = std::span<const uint8_t>(stored).subspan(8);
+        const auto plain = Unscramble(scrambled, *sheet_ref->key, *digest);
+        if (!plain) return Fail(args[3] + ": digest mismatch (damaged block or wrong key)");
+        if (!WriteFile(args[5], MakeFirmwareContainer(sheet_ref->range, *plain, *sheet_ref->key, false)))
             return Fail("cannot write " + args[5]);
         return 0;
     }
     return Fail(
         "usage: pq_fwgen placeholder <variant> <block> <out> | pack <variant> <block> <stored> <digest> "
-        "<out>");
+        "<out> | check <variant> <block> <container> [<digest>]");
 }
